Colour names are meant to be recognised whatever their letter case, but the result depends on the C locale of the process. In a Turkish locale the capital I is not lowered to a plain i, so "WHITE", "LIME" or "LIGHTBLUE" is refused although "white" works. The same text can then give a colour on one machine and fail on another. Name matching should treat the ASCII letters A to Z and a to z as equal regardless of the locale, and should fold no other characters. Lower-case names and their colours must stay as they are.

The name branch of TryParseHtmlString copies the whole text into a std::string called lower, passing each character through std::tolower, and then compares that string with each entry of kNames. The table holds lower-case ASCII names, so the lookup is right only if std::tolower maps A to Z onto a to z. That holds in the "C" locale, but std::tolower consults the current LC_CTYPE setting, which any part of the process can change through setlocale or by installing a named std::locale as the global one.

Turkish is the case where this breaks. Its alphabet pairs capital I with a dotless lower-case letter, and the plain i with a dotted capital. In a single-byte Turkish locale, std::tolower can therefore turn 'I' into the byte for the dotless letter. In a UTF-8 one the dotless letter does not fit in one byte, so 'I' typically comes back unchanged. Either way the result is not 'i', and a name such as "lightblue" or "lime" cannot be reached from its capital spelling.

Take "LIME" as the input. In the "C" locale, lower becomes "lime", the entry with 0x00FF00FF matches, and the colour is opaque green with channels 0, 1, 0, 1. In a UTF-8 Turkish locale that leaves 'I' alone, lower becomes "lIme", no entry is equal to it, and the function returns false. With a fold limited to ASCII, 'L', 'I', 'M' and 'E' become 'l', 'i', 'm' and 'e' in both locales, so the same entry matches. "RED" has no I and already gives 0xFF0000FF in both, which makes the fault easy to miss when only a few names are tried.

I want a small fold of my own, ToLowerAscii, that changes 'A' to 'Z' and returns any other byte as it is. Setting the locale to "C" around the lookup would also give the right letters, but setlocale changes state for the whole process and would be unsafe while other threads format or parse text. The std::tolower overload that takes a std::locale could be given the classic locale, which is correct but brings in <locale> for what is one range test. The table is ASCII, so an ASCII fold is exactly what the comparison needs.

Once the fold is a plain function, the lowered copy has no purpose. MatchesName can compare the lengths first and then fold one character of the text at a time against the name. For that I make Named::name a std::string_view, so the length is known without scanning for the terminator, and the existing initialisers still convert from string literals. A long text that is no colour name is then refused by the length checks instead of being copied in full first. That is a side benefit rather than the reason for the change, but it lets both <cctype> and <string> go from this file.

MatchesName lowers only the text, never the table name, so the rule that names in kNames are lower case still matters. Today a comment is the only thing that states it, and an entry with a capital would simply never match. Because both helpers can be constexpr, I can check the rule at compile time: a name matches itself under MatchesName only if it has no capital letter. A static_assert over kNames then turns such a slip into a build error.

The visible differences are confined to locales whose lowering differs from the ASCII one. Capital spellings that contain an I begin to work there. In the other direction, a single-byte Turkish locale may lower the byte of the dotted capital to a plain 'i', so a text with that byte in place of the I may be accepted as a name today. It will be refused, which agrees with a table of plain ASCII names. Where std::tolower already behaves as in the "C" locale, the same names match and yield the same packed values.

The function's signature stays the same, and so does its bool result. ARBaseCube passes a text and a Color and returns early when the parse fails, so a refused name there means that the colour is not applied. Whether the program itself ever selects a Turkish locale still has to be checked, but a parser for fixed colour names should not depend on that answer.

A test should pin down "LIME", "LIGHTBLUE" and a mixed form such as "LightBlue" in the default locale, and repeat them after setlocale selects a Turkish LC_CTYPE, restoring the previous locale afterwards. That locale may not be installed everywhere, so the test has to skip the second part when setlocale returns null. It should also check that "lim" and "limes" are refused and leave the colour untouched, since the length comparison is new and a prefix must not count as a match.

@@ -1,13 +1,13 @@
 /*
  * Turns a colour text into a Color by way of one packed 32-bit value, red in the top byte and
  * alpha in the lowest. Names are looked up in a table already in that layout, hex digits are
- * parsed and widened to it, and FromRGBA then makes the floats for both.
+ * parsed and widened to it, and FromRGBA then makes the floats for both. Names match in any mix of
+ * ASCII upper and lower case, whatever locale the process has set.
  */
 #include "engine/math/ColorUtility.h"
 
 #include <array>
-#include <cctype>
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine::ColorUtility {
@@ -21,12 +21,30 @@
   return -1;
 }
 
+// Lowers 'A' to 'Z' and returns any other byte as it is. std::tolower will not do here, because it
+// follows the process locale: a Turkish one does not lower 'I' to 'i', and "WHITE" would be refused.
+constexpr char ToLowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// True when `text` is `name` in any mix of cases. Only `text` is lowered, so `name` has to be lower
+// case already.
+constexpr bool MatchesName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (ToLowerAscii(text[i]) != name[i]) return false;
+  }
+  return true;
+}
+
 struct Named {
-  const char* name;
+  std::string_view name;
   uint32_t rgba;
 };
 
-// Names must be lower case here, since the lookup lowers the input before comparing.
+// Names must be lower case here, since MatchesName lowers only the input. The static_assert below
+// the table checks this.
 constexpr std::array<Named, 23> kNames{{
     {"red", 0xFF0000FF},      {"cyan", 0x00FFFFFF},   {"blue", 0x0000FFFF},    {"darkblue", 0x0000A0FF},
     {"lightblue", 0xADD8E6FF}, {"purple", 0x800080FF}, {"yellow", 0xFFFF00FF},  {"lime", 0x00FF00FF},
@@ -35,6 +53,15 @@
     {"maroon", 0x800000FF},   {"green", 0x008000FF},  {"olive", 0x808000FF},   {"navy", 0x000080FF},
     {"teal", 0x008080FF},     {"aqua", 0x00FFFFFF},   {"magenta", 0xFF00FFFF},
 }};
+
+// A name matches itself only when it holds no upper case letter.
+constexpr bool NamesAreLowerCase() {
+  for (const Named& named : kNames) {
+    if (!MatchesName(named.name, named.name)) return false;
+  }
+  return true;
+}
+static_assert(NamesAreLowerCase(), "a name in kNames with an upper case letter can never match");
 
 Color FromRGBA(uint32_t v) {
   return Color{static_cast<float>((v >> 24) & 0xFF) / 255.0f, static_cast<float>((v >> 16) & 0xFF) / 255.0f,
@@ -47,10 +74,8 @@
   if (text.empty()) return false;
   // Without a leading '#' only a name can match, so "FF0000" alone is refused.
   if (text.front() != '#') {
-    std::string lower;
-    for (char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     for (const Named& named : kNames) {
-      if (lower == named.name) {
+      if (MatchesName(text, named.name)) {
         color = FromRGBA(named.rgba);
         return true;
       }
